The DefaultDoubt tests follow a stream's move to another source only until its first channel is linked. Real moves arrive link by link, and a source may be linked anew. Please cover the rest of such a move, and the same source being linked again, so that a second report of one move is caught. Adding links beside existing ones should also be easy in the fixture.

DefaultDoubt promises to be true once for each source that the stream comes to hear and that is not the known default. The overlap test links the stream to the first source, adds a single FL link from the second, and expects arises to be true. There it ends. Whether the answer stays quiet when FR follows, and when the links from the first source disappear, is left open, although a stereo stream passes through exactly those states during a move.

This matters because "once for each source" is easy to get subtly wrong. The class remembers a set of GlobalId values, and ports, links and nodes all share that type. If it remembered output ports, the FR link would look like something new and the same move would be reported twice. If it remembered link ids, relinking the same source would do so too, since GraphBuilder gives each link a fresh id from its counter. The implementation probably remembers source nodes, which is what the header describes, so I expect the new checks to pass with it as it stands.

The fixture is the awkward part. linkTo clears the links before it adds its own, so it can only express a finished move, and the overlap test has to spell out its port lookup by hand. I considered giving linkTo a flag that skips the clearing, but a bare boolean reads poorly at the call and blurs the meaning of the name. A separate helper, alsoLinkTo, which takes the source and the channels to link, says what it does. linkTo then clears the links and calls it with FL and FR, so its result for existing callers is the same: both channels from the given source and nothing else.

Two cases use this. In the first, the stream hears the first source and arises is false. FL from the second source makes it true, as today. FR from the second source then gives false, because that source is heard already, and a final linkTo on the second source, which drops the links from the first, gives false as well. In the second case, the stream is linked to the second source and arises is true; calling linkTo on that source again replaces both links with new ones, and the answer must be false. An implementation that keyed on links would return true there, and one that keyed on ports would return true at the FR step, so the two cases catch different mistakes.

I ask arises after every step, since each call may update what is remembered and a skipped call would hide an extra report. I leave out a stream that loses all its links and later returns to the same source: the header's wording does not settle clearly whether that counts as coming to hear it again, and a test should not decide it in passing. The overlap test keeps its expectations and merely uses the new helper for its FL link.

@@ -32,7 +32,12 @@
         // Clearing every link first makes this a move: afterwards the stream hears only the given
         // source.
         m_built.graph.links.clear();
-        for (const char *channel : {"FL", "FR"})
+        alsoLinkTo(source, {"FL", "FR"});
+    }
+    /// Links these channels of the source to the stream, beside the links that are there.
+    void alsoLinkTo(GlobalId source, const std::vector<std::string> &channels)
+    {
+        for (const std::string &channel : channels)
             m_built.link(m_built.out(source, channel), m_built.in(m_stream, channel));
     }
     bool arises() { return m_doubt.arises(m_built.graph, m_stream); }
@@ -101,8 +106,31 @@
     linkTo(m_first);
     EXPECT_FALSE(arises());
     // Only FL is added from the second source while both links from the first remain.
-    m_built.link(m_built.out(m_second, "FL"), m_built.in(m_stream, "FL"));
+    alsoLinkTo(m_second, {"FL"});
     EXPECT_TRUE(arises());
+}
+
+TEST_F(DefaultDoubtTest, arisesOnceFromAMoveThatComesLinkByLink)
+{
+    linkTo(m_first);
+    EXPECT_FALSE(arises());
+    alsoLinkTo(m_second, {"FL"});
+    EXPECT_TRUE(arises());
+    // The other channel comes from a source that the stream hears already.
+    alsoLinkTo(m_second, {"FR"});
+    EXPECT_FALSE(arises());
+    // The links from the first source go, which completes the move but brings no new source.
+    linkTo(m_second);
+    EXPECT_FALSE(arises());
+}
+
+TEST_F(DefaultDoubtTest, doesNotAriseAgainWhereTheSameSourceIsLinkedAnew)
+{
+    linkTo(m_second);
+    EXPECT_TRUE(arises());
+    // These links have new ids, but they come from the same source.
+    linkTo(m_second);
+    EXPECT_FALSE(arises());
 }
 
 TEST_F(DefaultDoubtTest, doesNotAriseFromWhatOthersHear)
